Ranking search hits does avoidable work on each keystroke. For a row that matches, searchRank scans the row's whole text again for the typed phrase after it has already looked for it. It also measures how well the query fits the name when the name is already known to lack a typed word, or when name and whole text are the same string. searchFormulas checks the teacher's locks for every formula, including those that do not match. Typing in the search fields should cost less, with the same hits, ranks and order as today.

searchRank runs for row after row while a student types, so each pass over a row's text is multiplied by the size of the tables. Today it begins with query.matchesCodes(whole), which calls matchesTogether(whole) and, if that fails, looks for every word separately. For a row that matches, it then calls matchesTogether(whole) again to choose between the phrase branch and the words-apart branch. The first call already has that answer, but matchesCodes folds it into a single bool and it is lost.

The name is also handled wastefully. For a query of several words, allInName comes from query.matchesCodes(name), and afterwards searchCodesFit runs on the name whatever that result was. If the name holds neither the phrase nor every word, the fit of the phrase, or the least fit among the words, can only be WordFit::None in the name. The row itself is a hit, so its own fit is at least Inside, and named must come out false. Those fit passes cannot change the result.

A third case is a caller that passes one string as both name and whole, as the glossary does with searchRank(query, name, name). The present code then measures the same text twice and compares two equal results. Since both parameters are const references, comparing their addresses recognises this at no real cost. I prefer that to comparing contents, which would add a string comparison to ordinary rows in order to help a case the address already identifies.

I keep the together answer in a local variable and test the words only when it is false. That word test already exists inside SearchQuery::matchesCodes, so I move it into a file-local helper, holdsEveryWord, which both functions use; this way the two cannot drift apart. A second helper, leastFit, takes over the minimum over the words, because whole and name now need it under different conditions. I could drop searchCodesContainAny altogether and treat a fit of None as a miss, but most rows are misses, and the fit search is probably the dearer of the two, so the plain containment test stays as the gate.

Take the query "effekt trefaset" against the name "effekt" and the whole text "effekt | trefaset". At present the whole text gets one phrase scan and two word scans, the name gets the same three, the whole text gets a second phrase scan, and four fit measurements follow. That makes seven containment scans and four fits. With the new lines it is six scans and two fits. The rank is identical: fit is Whole, and named, together and allInName are all false. For the single word "ohm" with "ohms lov" passed as both arguments, two scans and two fits become one of each, and the rank still has fit Whole with named and together true.

The default rank needs care. A miss returns a SearchRank whose together is true, so I assign rank.together only after the row is known to be a hit. Single-word queries have an empty words list, which keeps allInName false for them; that false must not be read as "the name lacks the query", so the name's fit is still measured there. I also leave query.matchesCodes(name) whole, because a phrase can match through another name of the same thing without each typed word being present.

In searchFormulas, pageUnlocked is asked for each formula before anything is matched, although a typical query matches only some of them. I reverse the order so that only hits are checked against the locks. A locked formula is still left out, and the hits keep their catalogue order before ranking. The cost is that a locked formula now gets ranked before it is dropped, so when a teacher has closed the calculators the matching work is done for nothing. I accept that, since the open program is the usual state. It also assumes that pageUnlocked only reads settings, which its declaration suggests.

Tests should pin results rather than speed. The useful cases are a phrase hit, a words-apart hit with one word missing from the name, the same string passed as both arguments, and a miss that equals a default SearchRank field by field. For searchFormulas, a matching formula closed by a teacher must stay out of the list. No signature changes, so callers compile as before and get the same ranks.

@@ -118,6 +118,22 @@
     return formula.title + formulaSymbols(formula);
 }
 
+// Whether the text holds each word of a query of several words, anywhere and in any order.
+bool holdsEveryWord(const SearchQuery& query, const std::u32string& text) {
+    return !query.words.empty() &&
+           std::all_of(query.words.begin(), query.words.end(), [&](const auto& word) {
+               return searchCodesContainAny(text, word);
+           });
+}
+
+// The fit of the query's words apart: as close as the word that fits least.
+WordFit leastFit(const SearchQuery& query, const std::u32string& text) {
+    WordFit least = WordFit::Whole;
+    for (const std::vector<std::u32string>& word : query.words)
+        least = std::min(least, searchCodesFit(text, word));
+    return least;
+}
+
 } // namespace
 
 std::string indexAbbreviations(std::string_view html) {
@@ -146,11 +162,7 @@
 }
 
 bool SearchQuery::matchesCodes(const std::u32string& text) const {
-    if (matchesTogether(text))
-        return true;
-    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const auto& word) {
-        return searchCodesContainAny(text, word);
-    });
+    return matchesTogether(text) || holdsEveryWord(*this, text);
 }
 
 SearchQuery searchQuery(std::string_view typed) {
@@ -183,23 +195,25 @@
 SearchRank searchRank(const SearchQuery& query, const std::u32string& name,
                       const std::u32string& whole) {
     SearchRank rank;
-    if (query.empty() || !query.matchesCodes(whole))
+    if (query.empty())
         return rank;
-    rank.allInName = !query.words.empty() && query.matchesCodes(name);
-    if (query.matchesTogether(whole)) {
+    const bool together = query.matchesTogether(whole);
+    if (!together && !holdsEveryWord(query, whole))
+        return rank;
+    rank.together = together;
+    // A row that is all name is given as one text, which need not be searched twice.
+    const bool allName = &name == &whole;
+    const bool severalWords = !query.words.empty();
+    rank.allInName = severalWords && (allName || query.matchesCodes(name));
+    if (together) {
         rank.fit = searchCodesFit(whole, query.codes);
-        rank.named = searchCodesFit(name, query.codes) == rank.fit;
+        // A name known to lack the query has no fit to compare.
+        rank.named = allName || ((!severalWords || rank.allInName) &&
+                                 searchCodesFit(name, query.codes) == rank.fit);
         return rank;
     }
-    // The words apart: as close as the word that fits least.
-    rank.together = false;
-    rank.fit = WordFit::Whole;
-    WordFit inName = WordFit::Whole;
-    for (const std::vector<std::u32string>& word : query.words) {
-        rank.fit = std::min(rank.fit, searchCodesFit(whole, word));
-        inName = std::min(inName, searchCodesFit(name, word));
-    }
-    rank.named = inName == rank.fit;
+    rank.fit = leastFit(query, whole);
+    rank.named = allName || (rank.allInName && leastFit(query, name) == rank.fit);
     return rank;
 }
 
@@ -245,9 +259,10 @@
     if (query.empty())
         return {};
     for (const FormulaEntry& formula : formulaCatalogue())
-        if (pageUnlocked(formula.id))
-            if (const SearchRank rank = formulaRank(formula, query); rank.hit())
-                hits.emplace_back(rank, &formula);
+        // Only a hit is worth the look through the switched-off areas.
+        if (const SearchRank rank = formulaRank(formula, query);
+            rank.hit() && pageUnlocked(formula.id))
+            hits.emplace_back(rank, &formula);
     return inRankOrder(std::move(hits));
 }
 
